Some checks in the channel settings tests cannot fail. They read into a struct whose fields mostly already hold the expected value, so a read that wrongly leaves a field alone still passes. The missing-section test has the opposite gap: it looks at the channel name, so a failed read that resets another field goes unnoticed. Please make the missing-section, absent-key and queue-file-name tests start from values that differ from what a faulty read would leave behind, and have the missing-section test cover every setting. The existing checks must stay, and the program's behaviour must not change.

The problem is in what the tests put into the struct before they call ReadChannelSettings. A freshly constructed TChannelSettings already carries defaults, and those are mostly the same defaults that a read gives to an absent key. When a test starts from such a struct and expects a default afterwards, it passes whether the read assigns the field or skips it. The tests then promise more than they verify.

The absent-key test shows this most clearly. It changes Name and TmpFileName, and its comment says that every other key is overwritten with its read default. For the fields that it does not change, that claim mostly goes untested. The header gives DownloadFreq an initial value of 1, LogEnable an initial value of true and FileExt an initial value of "txt", and these are also what an absent key should give. FileSrcDir is the exception, because a new struct has it empty while a read fills it with DefaultFileSrcDir.

Take DownloadFreq with a section that holds just Mode=1, and suppose that the read forgets to reset absent keys. Today the field starts at 1, stays at 1, and a check for 1 is satisfied. If the struct starts with 13 instead, the faulty read leaves 13 and the same check fails. A correct read gives 1 from either starting point, so the stronger test still passes with the behaviour that the header documents.

The missing-section test has a related gap. It sets Name to "kept", asks for CHANNEL0 in a file that holds just CHANNEL1, and then checks the false result and Name. The header promises that settings as a whole is unchanged in this case. A read that returned false after resetting MAC or ShareReadOnly would go unnoticed. Adding comparisons alone would not be enough, because with a fresh struct a reset to the default leaves most fields looking the same. The test needs both altered starting values and a comparison of each field.

The queue file name loop constructs a new struct for each case, and TmpFileName is empty in a new struct. For "..", the expected result is the empty string, which is also the starting value. A read that rejected the name but left the old one in place would therefore pass. If the struct starts with "tmp-3-45418.52", that faulty read leaves this name behind and the comparison fails. The correct result is still empty, because the header says that such a name is dropped so that a new one is generated, and it describes the field as empty until generated. The accepted name "tmp-1-45000.25" also differs from the starting name, so that case proves an assignment as well.

The test that writes settings and reads them back already builds what I need: a struct in which every field differs from its constructor default. I move those assignments into a small function, NonDefaultSettings, in the anonymous namespace, and let the four tests share it. The values stay exactly as they are, including the prefix "A " with its trailing blank, on which the check of the quoted text in the file relies. In that test s can become const, because WriteChannelSettings takes it by const reference.

I consider setting a few more fields by hand in each test, but that repeats the same list and makes it easy to miss one. I also consider a helper that compares two whole structs. I prefer separate EXPECT_EQ lines in the missing-section test, since a failure then names the field and its line directly. A member operator== on TChannelSettings would have to go into its header, and the production type does not need it for this.

In the missing-section test I keep Name set to "kept" and its existing check, and compare the other twelve fields with an untouched copy called before. The copy is taken before Name changes, so Name has its own expectation and is not compared with before. In the absent-key test the two separate assignments become unnecessary, because the shared values already give Name "PBX" and TmpFileName a non-empty name. The comment that refers to those two values has to change with them.

One detail matters for the shared values: FileSrcDir has two defaults, empty at construction and DefaultFileSrcDir on read. The value "$(SRC_DIR)\mail" differs from both, so it exposes a skipped assignment as well as an unwanted reset. The booleans are all false, the opposite of their defaults in the header. If someone later adds a setting, NonDefaultSettings is the place to give it a value that differs from its default, and its comment says so.

Nothing outside the tests has to change, since the expectations follow the contract in the header: an absent key gets its default, a missing section leaves settings unchanged, and a name that is not plain is dropped. What these tests should pin down is that each result really comes from the read, or from its restraint when there is no section, and not from how the struct happens to be constructed.

@@ -18,23 +18,55 @@
 
 class ChannelSettings : public IniFileFixture {};
 
+// Settings in which no field has its default, neither that of a new struct nor that of a read. A
+// test that starts from them sees whether the read assigned a field or left it alone. A new
+// setting needs a value here that differs from its default too.
+TChannelSettings NonDefaultSettings() {
+  TChannelSettings s;
+  s.Name = "PBX";
+  s.LogEnable = false;
+  s.AutoActive = false;
+  s.FileDestDir = "/srv/$(CHANNEL_NAME)";
+  s.FileSrcDir = "$(SRC_DIR)\\mail";
+  s.FilePrefix = "A ";
+  s.FileExt = "log";
+  s.FileDateFormat = "YYMM";
+  s.FileDateEnable = false;
+  s.TmpFileName = "tmp-3-45418.52";
+  s.DownloadFreq = 13;
+  s.ShareReadOnly = false;
+  s.MAC = "00:20:4A:01:02:03";
+  return s;
+}
+
 TEST_F(ChannelSettings, MissingSectionLeavesEverything) {
   Write("[CHANNEL1]\nName=x\n");
-  TChannelSettings s;
+  const TChannelSettings before = NonDefaultSettings();
+  TChannelSettings s = before;
   s.Name = "kept";
-  // The file only holds another channel's section, so the read fails and s keeps the value set
-  // before it.
+  // The file only holds another channel's section, so the read fails and s keeps the values set
+  // before it. None of them is a default, so a field that the read resets shows up.
   EXPECT_FALSE(ReadChannelSettings(IniFile(file_), ChannelSection(0), s));
   EXPECT_EQ(s.Name, "kept");
+  EXPECT_EQ(s.LogEnable, before.LogEnable);
+  EXPECT_EQ(s.AutoActive, before.AutoActive);
+  EXPECT_EQ(s.FileDestDir, before.FileDestDir);
+  EXPECT_EQ(s.FileSrcDir, before.FileSrcDir);
+  EXPECT_EQ(s.FilePrefix, before.FilePrefix);
+  EXPECT_EQ(s.FileExt, before.FileExt);
+  EXPECT_EQ(s.FileDateFormat, before.FileDateFormat);
+  EXPECT_EQ(s.FileDateEnable, before.FileDateEnable);
+  EXPECT_EQ(s.TmpFileName, before.TmpFileName);
+  EXPECT_EQ(s.DownloadFreq, before.DownloadFreq);
+  EXPECT_EQ(s.ShareReadOnly, before.ShareReadOnly);
+  EXPECT_EQ(s.MAC, before.MAC);
 }
 
 TEST_F(ChannelSettings, AbsentKeysGiveTheirDefaults) {
   Write("[CHANNEL0]\nMode=1\n");
-  TChannelSettings s;
-  s.Name = "changed";
-  s.TmpFileName = "tmp-9-1.00";
+  TChannelSettings s = NonDefaultSettings();
   // The section exists but holds only Mode, so every other key is overwritten with its read
-  // default, including the two values set above.
+  // default. No field starts with that default, so a key that the read skips shows up.
   ASSERT_TRUE(ReadChannelSettings(IniFile(file_), "CHANNEL0", s));
   const TChannelSettings d;
   EXPECT_EQ(s.Name, "<Unknown>");
@@ -56,20 +88,7 @@
 }
 
 TEST_F(ChannelSettings, StoredValuesReadBackInKeyOrder) {
-  TChannelSettings s;
-  s.Name = "PBX";
-  s.LogEnable = false;
-  s.AutoActive = false;
-  s.FileDestDir = "/srv/$(CHANNEL_NAME)";
-  s.FileSrcDir = "$(SRC_DIR)\\mail";
-  s.FilePrefix = "A ";
-  s.FileExt = "log";
-  s.FileDateFormat = "YYMM";
-  s.FileDateEnable = false;
-  s.TmpFileName = "tmp-3-45418.52";
-  s.DownloadFreq = 13;
-  s.ShareReadOnly = false;
-  s.MAC = "00:20:4A:01:02:03";
+  const TChannelSettings s = NonDefaultSettings();
   {
     IniFile ini(file_);
     WriteChannelSettings(ini, ChannelSection(2), s);
@@ -133,7 +152,8 @@
   // Only a plain name is kept. A relative path, a backslash, "." or ".." is read as an empty name.
   for (const auto &c : cases) {
     Write(QByteArray("[CHANNEL0]\nTmpFileName=") + c.stored + "\n");
-    TChannelSettings s;
+    // TmpFileName is not empty before the read, so an empty result comes from the read itself.
+    TChannelSettings s = NonDefaultSettings();
     ASSERT_TRUE(ReadChannelSettings(IniFile(file_), "CHANNEL0", s));
     EXPECT_EQ(s.TmpFileName, c.read) << c.stored;
   }
